The Langmuir plots repeat the same work in several places. The printed plots and the interactive transform plot each turn the stored plot options into axis limits with their own branches, and the two functions that fill a curve pair each look up, check and clear the same four columns by hand. A change to how manual or automatic limits are applied, or to how a pair is filled, has to be made twice and can easily be missed once. Bring each of these rules into a single place. The plots must look exactly as they do today, including where automatic axes start.

The plot code of this report has two rules that are each written out twice. The first says how a CPlotData becomes axis limits. The second says how the two linked curves of a data set are reached and filled. I want one statement of each, with no visible change in any plot.

The limits come first. DoPlotReport tests plot.xAuto and plot.yAuto, and for a manual axis it calls FixedAxis with the minimum and maximum converted by ToDisplay. BuildInteractivePlot has the same two tests and the same FixedAxis calls on m_transformPlot. In both functions the pressure axis passes true as the last argument and the other axis passes false. Only the printed version has a comment that explains the true: a pressure range entered maximum first is drawn reversed, because otherwise the axis would have no width. Somebody who reads the interactive version gets no such hint.

The two versions differ in one real way, and that difference has to survive. For an automatic axis the printed code calls AutomaticAxis on the isotherm plot and ZeroBasedAxis on the transform plot. The interactive view shows the transform, yet it always calls AutomaticAxis. I cannot tell from these lines whether that was a deliberate choice, but it is how the view behaves, and changing it would move its axes. So a shared function needs this choice as a parameter, and I call it fromZero. DoPlotReport passes !isotherm and BuildInteractivePlot passes false.

The formatters are the other detail to respect. The printed plot takes them from GetFormatter on quantity objects, while the interactive view takes them from GetStaticFormatter on the classes. They probably give the same conversion, but I don't need to rely on that. If the shared function receives both formatters as references, each caller goes on using exactly the ones it uses now. The function then needs no knowledge of whether the upright axis shows a quantity or P/Q.

A manual range shows that the result is the same. Take a transform plot with xAuto at 0, minimum.x at 760 and maximum.x at 0, and yAuto at 1. Today the printed plot calls FixedAxis on x with the display values of 760 and 0, in that order, and with true, and then ZeroBasedAxis on y. With the shared function, fromZero is true for this plot, so the same two calls happen in the same order. In the interactive view the x call is the same and y gets AutomaticAxis, as it does at present.

The second repetition is in FillTransformCurves and FillIsothermCurves. Both begin with four identical lines that fetch x and y from the curve's slots and x2 and y2 from the chained curve, with nullptr when nothing is chained. After that, all the code works on four loose pointers. The transform version picks a column twice for each point, once with fitted ? x : x2 and once with fitted ? y : y2. Those two choices must always agree, or a pressure would land in one curve and its P/Q in the other.

What belongs together is the pressure column and the value column of one curve. I therefore introduce a small struct, SLangmuirColumns, that holds these two pointers and is built from a curve pointer, which may be null. It can say whether both columns exist, clear the ones that do, and append a pressure together with its value. With that, the transform code chooses a curve once per point, and a column cannot get a value without its partner getting one too. The isotherm code says measured and calculated where it used to say y and y2.

The order of clearing and returning is where a careless merge would change behaviour. FillTransformCurves clears whatever columns are there and only then tests hasOwnFitRange and the pointers, so a data set without a fit range loses its old points. FillIsothermCurves does it the other way round: it returns if any of the four columns is missing and clears afterwards. I considered building the clearing into the constructor, which would be shorter, but it would alter the isotherm case for an incomplete pair. Keeping Clear and Complete as separate calls lets each function keep its present order.

Clear itself has to tolerate a null column, because the transform version calls it before any test. The isotherm version can use the same function, since its pointers are already known to be good by then. Append does not test the pointers. Both callers return before their loops unless both curves are complete, so another test for every point would be noise, and a comment on the struct states the requirement.

For the transform I can follow three pressures, 50, 200 and 300, with an own fit range of 100 to 400. At present 200 and 300 go to x with their P/Q in y, and 50 goes to x2 with its P/Q in y2. With the struct, fitted selects fittedPoints for the first two and otherPoints for the third, and each Append writes the same converted numbers to the same columns. The loop, the IsWithin test and the code that follows it stay as they are.

For the isotherm, suppose display pressures of 100, 300, 700, 500 and 800, and a result whose fittedQuantities is empty. The loop stops at 500 because it is below 700, so three rows are written. Today x and x2 each receive 100, 300 and 700, y receives the three measured quantities, and y2 receives NAN three times. The new calls append the pair p and quantity to the measured curve and the pair p and NAN to the calculated one, which gives the same four columns. The comment about filling the gap with NAN still applies to the second call and stays next to it.

I also thought about private member functions on CLangmuirReportType. Those would need declarations in the class, and nothing in the shared code touches the report's private state, because the plot options can be handed over as a CPlotData reference. An unnamed namespace just before DoPlotReport keeps the code next to its first user and leaves the class interface alone. CLangmuirInteractiveEditor calls BuildInteractivePlot and RefreshInteractivePlot with the arguments it uses today, and both signatures remain.

Moving the branches into a function has one small pitfall. The printed code chooses between the two axis helpers with a conditional expression, repeated for x and y. Inside the shared function I make that choice in a short lambda, so the automatic case is also stated once and the two axes cannot drift apart. The comment about the reversed pressure range moves along with the FixedAxis calls, where it now explains the true for both plots.

Tests should pin down the places where a later cleanup might go wrong. One should build the printed and the interactive transform plot with automatic axes and check that only the printed one is zero-based before its axes are adjusted to the data. Another should give a manual pressure range with the maximum first and expect the same axis limits in both. For the filling, it is worth checking that the two columns of each curve have equal length, and that refilling a pair from a result without hasOwnFitRange leaves all four columns empty.

@@ -537,6 +537,59 @@
     return points.GetTable();
 }
 
+namespace {
+
+// Gives both axes of a plot their limits from its options; manual limits are converted to display
+// units. With fromZero an automatic axis is zero-based, otherwise it is an ordinary automatic one:
+// the printed transform plot asks for the former, the isotherm and the interactive view do not.
+void SetLangmuirAxisLimits(CRSGraphAxisData& x, CRSGraphAxisData& y, const CPlotData& plot,
+                           const TFormatter<double>& fx, const TFormatter<double>& fy, bool fromZero)
+{
+    const auto setAutomatic = [fromZero](CRSGraphAxisData& axis) {
+        if (fromZero)
+            ZeroBasedAxis(axis);
+        else
+            AutomaticAxis(axis);
+    };
+    // A pressure range entered maximum first is drawn reversed: kept as
+    // entered, the axis would have no width.
+    if (plot.xAuto)
+        setAutomatic(x);
+    else
+        FixedAxis(x, fx.ToDisplay(plot.minimum.x), fx.ToDisplay(plot.maximum.x), true);
+    if (plot.yAuto)
+        setAutomatic(y);
+    else
+        FixedAxis(y, fy.ToDisplay(plot.minimum.y), fy.ToDisplay(plot.maximum.y), false);
+}
+
+// The columns of one curve of a pair: pressure in x, the quantity or P/Q in y. Without a curve
+// both are null. Append may be called only when Complete() is true.
+struct SLangmuirColumns {
+    CDataSetColumn* x;
+    CDataSetColumn* y;
+
+    explicit SLangmuirColumns(const CRSGraphCurveData* curve)
+        : x(curve ? curve->slots[0].bound : nullptr), y(curve ? curve->slots[1].bound : nullptr)
+    {
+    }
+    bool Complete() const { return x && y; }
+    void Clear() const
+    {
+        for (CDataSetColumn* c : {x, y})
+            if (c)
+                c->Clear();
+    }
+    // Writes to both columns at once, so they stay equally long.
+    void Append(double pressure, double value) const
+    {
+        x->AppendValue(pressure);
+        y->AppendValue(value);
+    }
+};
+
+} // namespace
+
 // Draws the transform plot or the isotherm plot, chosen by the last argument. It sets up the axes
 // first, then adds a curve pair for each data set and fills it from the kept result.
 CReportDataItemBase* CLangmuirReportType::DoPlotReport(CReportTypeData& report, CReportModel& model, GADList& list,
@@ -557,17 +610,7 @@
                                                   : TitleWithUnit(5136, DLangmuirTransform()));
     const TFormatter<double>& fy =
         isotherm ? DVolumeAds().GetFormatter() : DLangmuirTransform().GetFormatter();
-    const TFormatter<double>& fx = pressure.GetFormatter();
-    // A pressure range entered maximum first is drawn reversed: kept as
-    // entered, the axis would have no width.
-    if (plot.xAuto)
-        isotherm ? AutomaticAxis(*x) : ZeroBasedAxis(*x);
-    else
-        FixedAxis(*x, fx.ToDisplay(plot.minimum.x), fx.ToDisplay(plot.maximum.x), true);
-    if (plot.yAuto)
-        isotherm ? AutomaticAxis(*y) : ZeroBasedAxis(*y);
-    else
-        FixedAxis(*y, fy.ToDisplay(plot.minimum.y), fy.ToDisplay(plot.maximum.y), false);
+    SetLangmuirAxisLimits(*x, *y, plot, pressure.GetFormatter(), fy, !isotherm);
     graph->SetLegendStyle(2);
 
     // Without overlays only index 0, the main sample, is drawn; the test at the top ensures that
@@ -655,16 +698,13 @@
 // RefreshInteractivePlot does.
 void CLangmuirReportType::FillTransformCurves(CRSGraphCurveData& curve, const SLangmuirResult& result)
 {
-    CDataSetColumn* x = curve.slots[0].bound;
-    CDataSetColumn* y = curve.slots[1].bound;
-    CDataSetColumn* x2 = curve.chained ? curve.chained->slots[0].bound : nullptr;
-    CDataSetColumn* y2 = curve.chained ? curve.chained->slots[1].bound : nullptr;
+    const SLangmuirColumns fittedPoints(&curve);
+    const SLangmuirColumns otherPoints(curve.chained.get());
     // Clearing comes before the early return, so a data set that has no fit range any more does
     // not go on showing its old points.
-    for (CDataSetColumn* c : {x, y, x2, y2})
-        if (c)
-            c->Clear();
-    if (!result.hasOwnFitRange || !x || !y || !x2 || !y2)
+    fittedPoints.Clear();
+    otherPoints.Clear();
+    if (!result.hasOwnFitRange || !fittedPoints.Complete() || !otherPoints.Complete())
         return;
     const TFormatter<double>& fp = DPressureAbs().GetFormatter();
     const TFormatter<double>& ft = DLangmuirTransform().GetFormatter();
@@ -673,8 +713,7 @@
         // Same test and same bounds as in Compute, so the first curve shows exactly the points the
         // line was fitted to.
         const bool fitted = pressurebounds::IsWithin(p, result.ownFitLower, result.ownFitUpper);
-        (fitted ? x : x2)->AppendValue(fp.ToDisplay(p));
-        (fitted ? y : y2)->AppendValue(ft.ToDisplay(result.transformPoints[i].y));
+        (fitted ? fittedPoints : otherPoints).Append(fp.ToDisplay(p), ft.ToDisplay(result.transformPoints[i].y));
     }
     // The points are already in their columns by now; leaving here keeps the curve's line as it
     // was.
@@ -700,14 +739,12 @@
 // it.
 void CLangmuirReportType::FillIsothermCurves(CRSGraphCurveData& curve, const SLangmuirResult& result, unsigned n) const
 {
-    CDataSetColumn* x = curve.slots[0].bound;
-    CDataSetColumn* y = curve.slots[1].bound;
-    CDataSetColumn* x2 = curve.chained ? curve.chained->slots[0].bound : nullptr;
-    CDataSetColumn* y2 = curve.chained ? curve.chained->slots[1].bound : nullptr;
-    if (!x || !y || !x2 || !y2)
+    const SLangmuirColumns measured(&curve);
+    const SLangmuirColumns calculated(curve.chained.get());
+    if (!measured.Complete() || !calculated.Complete())
         return;
-    for (CDataSetColumn* c : {x, y, x2, y2})
-        c->Clear();
+    measured.Clear();
+    calculated.Clear();
     // A failed data set leaves with its columns already cleared, so its curves are empty rather
     // than out of date.
     if (IsDataSetFailed(n))
@@ -723,12 +760,10 @@
         if (p < last)
             break;
         last = p;
-        x->AppendValue(p);
-        y->AppendValue(fq.ToDisplay(result.allPoints[i].y));
-        x2->AppendValue(p);
+        measured.Append(p, fq.ToDisplay(result.allPoints[i].y));
         // Compute can return before it calculates the fitted quantities. NAN then fills the gap,
         // so that this column stays as long as its pressure column.
-        y2->AppendValue(i < result.fittedQuantities.size() ? fq.ToDisplay(result.fittedQuantities[i]) : NAN);
+        calculated.Append(p, i < result.fittedQuantities.size() ? fq.ToDisplay(result.fittedQuantities[i]) : NAN);
     }
 }
 
@@ -1016,16 +1051,9 @@
     CRSGraphAxisData* y = graph.AddAxis(CRSGraphAxisData::kLeft, 2, CStr(u"Y-Axis"));
     x->title = TitleWithUnit(5114, DPressureAbs());
     y->title = TitleWithUnit(5136, DLangmuirTransform());
-    const TFormatter<double>& fx = DPressureAbs::GetStaticFormatter();
-    const TFormatter<double>& fy = DLangmuirTransform::GetStaticFormatter();
-    if (m_transformPlot.xAuto)
-        AutomaticAxis(*x);
-    else
-        FixedAxis(*x, fx.ToDisplay(m_transformPlot.minimum.x), fx.ToDisplay(m_transformPlot.maximum.x), true);
-    if (m_transformPlot.yAuto)
-        AutomaticAxis(*y);
-    else
-        FixedAxis(*y, fy.ToDisplay(m_transformPlot.minimum.y), fy.ToDisplay(m_transformPlot.maximum.y), false);
+    // Automatic axes are not zero-based here, unlike those of the printed transform plot.
+    SetLangmuirAxisLimits(*x, *y, m_transformPlot, DPressureAbs::GetStaticFormatter(),
+                          DLangmuirTransform::GetStaticFormatter(), false);
     const std::uint16_t used = GetUsedSampleCount(list);
     for (std::uint16_t i = 0; i < used; ++i)
         AddPlotCurve(graph, model, list.GetAt(i)->FormatLabel(), 1, 2, i, 1, true, 0);
